The tests check chats shown as tabs and chats shown as windows separately. The test for the end of a connection opens one chat and waits only for its box, so it does not say where the chat is shown. We want tests that open a chat in a chosen place and fail if it appears elsewhere. New cases should cover tab and window chats open together: each stays where it opened when `privmsginfriends` changes, answers go to the right client, and a chat window turns read-only after a disconnect but can still be closed.

The place of a chat is decided once, when it opens, from the `privmsginfriends` setting. The comment on the chat widgets in `chat_panes.h` says so, and `ChatPanes` offers `box` for a chat in either place and `window` for chats that have a window of their own. It is a promise about time: a later change of the setting must not move a chat that is already open. I want a test that holds a tab and a window side by side and turns the setting both ways.

The second gap is in `ChatsOutliveTheConnectionReadOnly`. It describes client 9, sends a message, and waits until `panes()->box(9)` is not null. That condition holds for a tab and for a window alike, so the test passes its first step wherever the chat appears. Only the default value of the setting makes it a tab. Nothing at that point states this, and a chat window gets no attention there when the connection ends.

Both gaps have the same cause: the fixture has no way to ask for a chat in a particular place. `client` and `message` send packets, and each test then writes its own wait. A test with two or three chats in different places would have to repeat the setting, the two packets, the wait and the check of the place for every chat. I would rather give the fixture that step once, with the place as an argument.

So I add `openChat`, which takes the client number, the name, the text and a `Place`, either `Tab` or `Window`. It sets `privmsginfriends` to match before it sends anything, because the setting has to be right when the message is handled. Then it waits for the box, compares the presence of `panes()->window(num)` with the place asked for, and returns the box.

I give `Place` no default. A default of `Tab` would save a word at some calls, but it would bring back the silence I am trying to remove. A plain `bool` would be shorter too, yet `openChat(9, "carol", "bye soon", true)` tells a reader nothing. The enum makes each call say what it expects.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which return from a `void` function. It uses `EXPECT` and hands back null when the box never appears. Each caller therefore puts an `ASSERT_TRUE` on the result before using it. A chat in the wrong place is still reported, with the client number in the message, while the test goes on with a valid box.

Two calls show the difference. With `openChat(32, "bob", "second", Place::Window)` the setting becomes false, the box for 32 arrives, and `window(32)` must not be null. With `openChat(9, "carol", "bye soon", Place::Tab)` the setting becomes true and `window(9)` must be null. Under the present wait, a chat 9 that wrongly came up in a window would satisfy `box(9) != nullptr` and go unnoticed at that step; with the helper it is a failure.

Answering a chat is the other repeated step: type into `input()`, then press Return. The new cases do it for both places, so I add `say` for the pair and use it where the existing tests do exactly that. It sends the same key events in the same order. The blank input of three spaces still stays in the field, so the explicit `clear()` before "yes, hi" has to remain, and so does the comment explaining it. I leave the single "x" typed into the read-only input alone, because a check stands between that key and Return.

The first new case opens chat 31 as a tab and chat 32 as a window. Opening the second one turns the setting to false while the first is open, so the test can check that 31 keeps its box, has no window, and that there is one tab and one window. A further message to 31 must land in the same box, which then holds two lines. Opening 33 as a tab turns the setting back to true, and 32 must still have its window, visible and with the same box.

I also want answers from both places in that case, since a mix-up of client numbers would only appear with several chats open. The window answers first and the tab second, and the payloads must carry 32 and 31 in that order. Before typing into the tab I bring tab 0 to the front, so the keys go to an input the user could reach. The conversations are compared whole, which also shows that neither answer strayed into the other chat.

The second new case covers the end of a connection with a tab and a window open together. I wait until both inputs are read-only, because the tab alone turning read-only would say nothing about the window. The window must still be there, visible, with the same box and a placeholder that contains "disconnected". Typing "one more thing" and pressing Return must leave the input empty and the conversation at its two lines, and a direct `chats().send` for 42 must return false.

Closing the window of an ended chat deserves its own check, since the user has no other obvious way to put it away. `ChatWindow` is described as closing its chat with it, and the existing window test looks in the chat table straight after `close()`. I follow the same order: 42 is gone from the table at once, while 41 is still there with its tab and its line. I do not touch the window pointer after the close, because the object probably goes away on a later turn of the event loop.

I considered adding a reconnect to this case, because `Chats` says that a new connection releases the chats of the one before. That is a different promise, about client numbers being reused, and it brings in a second handshake with its own waits. I keep this work to where a chat is shown and what that means while it lives.

I leave the visibility of the message area out of the new cases. It follows rules of its own when the setting changes, and a chat's place can be read from the tab count and from `window` without it. Everything else uses widgets and calls the tests already rely on, so the program itself needs no change. The comment at the top of the file should also mention that chats are kept where they opened, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The Friends view and the chats on a simulated core: friends listed, browsed, their
-// files downloaded and removed; chats opened by peers' messages as tabs or windows,
-// answered, and left readable when the connection ends.
+// files downloaded and removed; chats opened by peers' messages as tabs or windows, kept
+// where they opened, answered, and left readable when the connection ends.
 
 #include "chat/chats.h"
 #include "protocol/commands.h"
@@ -48,6 +48,24 @@
     void message(qint32 from, const QString& text) {
         send(opcode::MessageFromClient, QStringLiteral("i32:%1 s:\"%2\"").arg(from).arg(text));
     }
+    // Where a chat is shown. The setting decides it when the chat opens, not later.
+    enum class Place { Tab, Window };
+    // Has a peer open a new chat with its first message, in the place asked for; the setting stays
+    // that way afterwards. Returns the chat's box, null if none came up, so callers assert on it.
+    ChatBox* openChat(qint32 num, const QString& name, const QString& text, Place place) {
+        program->settings().set(S::privmsginfriends, place == Place::Tab);
+        client(num, name, 0);
+        message(num, text);
+        EXPECT_TRUE(waitUntil([&] { return panes()->box(num) != nullptr; })) << "chat " << num;
+        // The box is there for a tab and a window alike; only the window tells them apart.
+        EXPECT_EQ(panes()->window(num) != nullptr, place == Place::Window) << "chat " << num;
+        return panes()->box(num);
+    }
+    // Types into a chat and presses Return, as the user does to answer.
+    void say(ChatBox* box, const QString& text) {
+        QTest::keyClicks(box->input(), text);
+        QTest::keyClick(box->input(), Qt::Key_Return);
+    }
     // A conversation without text gives one empty line, not an empty list, so a size of 1 alone
     // doesn't prove that something was said.
     QStringList lines(ChatBox* box) {
@@ -77,13 +95,11 @@
     EXPECT_EQ(lines(box), (QStringList{"[alice] hello", "[alice] are you there?"}));
 
     // Blank input stays and sends nothing; a real answer goes out and clears the input.
-    QTest::keyClicks(box->input(), QStringLiteral("   "));
-    QTest::keyClick(box->input(), Qt::Key_Return);
+    say(box, QStringLiteral("   "));
     EXPECT_EQ(box->input()->text(), QStringLiteral("   "));
     // Without this the three blanks would stand in front of the answer and go out with it.
     box->input()->clear();
-    QTest::keyClicks(box->input(), QStringLiteral("yes, hi"));
-    QTest::keyClick(box->input(), Qt::Key_Return);
+    say(box, QStringLiteral("yes, hi"));
     // The blank input came first on the same connection, so a packet sent for it would stand ahead
     // of the answer and fail the payload check.
     const QList<fakecore::Packet> sent = received(opcode::SendChatMessage, 1);
@@ -138,8 +154,7 @@
     EXPECT_EQ(panes()->window(99)->windowTitle(), QStringLiteral("Torvane - Message "));
     EXPECT_EQ(lines(panes()->box(99)), QStringList{"[] who am I"});
 
-    QTest::keyClicks(w->box()->input(), QStringLiteral("hi bob"));
-    QTest::keyClick(w->box()->input(), Qt::Key_Return);
+    say(w->box(), QStringLiteral("hi bob"));
     const QList<fakecore::Packet> sent = received(opcode::SendChatMessage, 1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().payload, WireWriter().int32(8).string("hi bob").take());
@@ -162,10 +177,8 @@
 }
 
 TEST_F(FriendsView, ChatsOutliveTheConnectionReadOnly) {
-    client(9, "carol", 0);
-    message(9, "bye soon");
-    ASSERT_TRUE(waitUntil([&] { return panes()->box(9) != nullptr; }));
-    ChatBox* box = panes()->box(9);
+    ChatBox* box = openChat(9, "carol", "bye soon", Place::Tab);
+    ASSERT_TRUE(box);
     program->connection().disconnectFromCore();
     // The same box as before the disconnect turns read-only; it isn't replaced, so the pointer
     // taken above stays good.
@@ -184,6 +197,65 @@
     const QImage picture = find<QWidget>("privmsgpanel")->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(shotPath(QStringLiteral("chat_disconnected.png"))));
+}
+
+TEST_F(FriendsView, ChatsStayInThePlaceTheyOpenedIn) {
+    ChatBox* tab = openChat(31, "alice", "first", Place::Tab);
+    ASSERT_TRUE(tab);
+    // Opening this one turns the setting away from tabs while alice's tab is open.
+    ChatBox* own = openChat(32, "bob", "second", Place::Window);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(chatTabs->count(), 1);
+    EXPECT_EQ(panes()->windows().size(), 1);
+    message(31, "still there?");
+    ASSERT_TRUE(waitUntil([&] { return lines(tab).size() == 2; }));
+    EXPECT_EQ(panes()->box(31), tab);
+    EXPECT_EQ(panes()->window(31), nullptr);
+
+    // And back again: bob's window stays a window.
+    ASSERT_TRUE(openChat(33, "carol", "third", Place::Tab));
+    EXPECT_EQ(chatTabs->count(), 2);
+    ASSERT_TRUE(panes()->window(32));
+    EXPECT_TRUE(panes()->window(32)->isVisible());
+    EXPECT_EQ(panes()->window(32)->box(), own);
+
+    // Each place answers its own peer.
+    say(own, QStringLiteral("from the window"));
+    chatTabs->setCurrentIndex(0);
+    say(tab, QStringLiteral("from the tab"));
+    const QList<fakecore::Packet> sent = received(opcode::SendChatMessage, 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].payload, WireWriter().int32(32).string("from the window").take());
+    EXPECT_EQ(sent[1].payload, WireWriter().int32(31).string("from the tab").take());
+    EXPECT_EQ(lines(own), (QStringList{"[bob] second", "[me] from the window"}));
+    EXPECT_EQ(lines(tab), (QStringList{"[alice] first", "[alice] still there?", "[me] from the tab"}));
+}
+
+TEST_F(FriendsView, ChatWindowsOutliveTheConnectionReadOnly) {
+    ChatBox* tab = openChat(41, "alice", "see you", Place::Tab);
+    ASSERT_TRUE(tab);
+    ChatBox* own = openChat(42, "bob", "good night", Place::Window);
+    ASSERT_TRUE(own);
+    say(own, QStringLiteral("sleep well"));
+    ASSERT_EQ(received(opcode::SendChatMessage, 1).size(), 1);
+    program->connection().disconnectFromCore();
+    ASSERT_TRUE(waitUntil([&] { return tab->input()->isReadOnly() && own->input()->isReadOnly(); }));
+    ChatWindow* w = panes()->window(42);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->box(), own);
+    EXPECT_TRUE(own->input()->placeholderText().contains(QStringLiteral("disconnected")));
+    say(own, QStringLiteral("one more thing"));
+    EXPECT_TRUE(own->input()->text().isEmpty());
+    EXPECT_FALSE(program->chats().send(42, QStringLiteral("one more thing")));
+    EXPECT_EQ(lines(own), (QStringList{"[bob] good night", "[me] sleep well"}));
+
+    // The window of an ended chat still closes its chat, and only that one.
+    w->close();
+    EXPECT_EQ(program->chats().table().find(42), nullptr);
+    EXPECT_NE(program->chats().table().find(41), nullptr);
+    EXPECT_EQ(chatTabs->count(), 1);
+    EXPECT_EQ(lines(tab), QStringList{"[alice] see you"});
 }
 
 TEST_F(FriendsView, FriendsListedBrowsedDownloadedAndRemoved) {
@@ -321,8 +393,7 @@
     // handled.
     ASSERT_TRUE(waitUntil([&] { return chatTabs->count() == 2 && program->chats().table().find(21)->lines.size() == 2; }));
     ChatBox* box = panes()->box(21);
-    QTest::keyClicks(box->input(), QStringLiteral("yes, all of it"));
-    QTest::keyClick(box->input(), Qt::Key_Return);
+    say(box, QStringLiteral("yes, all of it"));
     chatTabs->setCurrentIndex(0);
     const QImage picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull());
